The preference tests barely check the front image. No test ever saves a front image name and loads it again, even though one test claims to reproduce every field. A front name that was lost, or that ended up in the back entry, would go unnoticed. The copies of the image entries that the meter window's thread uses are not checked either.

Please hold the front image to the same checks as the back one, including records that hold both names and records where one name is replaced by a longer or shorter one. A failing test's name should say which image it concerns.

The preferences record holds two image entries, one for the back and one for the front, and each has its own setter, its own changed flag and its own accessor that returns a copy. The tests treat them very unequally. `SaveThenAFreshRecordReproducesEveryField` sets only the back name, and its single statement about the front is that `again.front_entry.InitCheck()` is not `B_OK`. The test's name promises more than that.

The gap matters because of what can go wrong unseen. Suppose `Save` left out the front name altogether. The field-for-field test sets no front name, so an unset entry is exactly what it expects, and it passes. The same holds for a loader that ignores the front name. If both names were written but read back in the wrong order, a record with only one name would reveal it from the back side alone, and nothing would show whether two real names survive together.

The setter test is uneven in the same way. It takes the back image through a first name, the same entry in another spelling, and then a different file. The front image gets only an empty name and one real name. `SetDefaultsLeavesEntriesAndWindowStateAndSetsBothFlags` also gives a name only to the back image, so it would miss a `SetDefaults` that cleared the front entry.

`BackEntry()` and `FrontEntry()` form the other half of the gap. They return copies taken under `entry_lock`, for the image loading on the meter window's thread, while the preferences window's thread may change the entries. A copy must therefore keep the name it was taken with. It must also come from the right member, since an accessor that returned the other image's entry would compile without complaint.

The simplest fix would be to write each back test again with the word front in it. I decide against that, because two copies of the same checks drift apart, and that is how the present imbalance could return. The two sides differ only in which members they touch, so I describe a side once, in `ImageSide`, through pointers to the setter, the copying accessor, the entry and the flag. The checks are then written once for both sides.

A loop over both sides inside each test would also work. It would report both images under one test name, though, and a fatal failure on the first side would hide the second. A value-parameterised fixture, `PrefsImage`, gives each side its own test and its own fresh `TempDir`. The fixture also picks the `other` side, because many of the useful checks are about the image that was not touched.

Parameterised tests need a readable name. Without help, GoogleTest would print an `ImageSide` as raw bytes, which means nothing to a reader. A small `PrintTo` writes the side's name, and `PrintToStringParamName` uses the same text as the suffix, so the tests end in `Back` or `Front`. The cost is that three existing tests move from the `Prefs` suite to `PrefsImage` and are listed under new names. Any script that filters on the old names would have to follow. I know of none, but that still has to be checked.

The field-for-field test stays a plain test, since it covers the whole record and not one side. It now writes `glass.png` beside `dial.png` and sets both names relative to the image directory before the working directory is put back. Both setters must therefore resolve their names at once, because `Save` runs from the old directory. The fresh record has to return the canonical path of `dial.png` in the back entry and that of `glass.png` in the front entry, with neither changed flag raised.

That replaces the check that the front stays unset when only the back is saved, and I do not want to lose it. It moves to a test of its own, where a side is saved alone and then read back. The side's entry and its copy must both give the path of `one.png`, while the other side's entry and copy must both be unset. As this runs for both images, the former check survives and gains its mirror image.

Take the fault from above, where the front name is never written. Under the present lines `again.front_entry` is unset, the check for a status other than `B_OK` holds, and the test passes. Under the new lines `path_of(again.front_entry)` gives an empty string, while the expected value ends in `/glass.png`, so the comparison fails. The front variant of the test that saves one name alone fails for the same reason.

Both names are part of one record, and each has a length of its own. Probably one follows the other in the file, so a change in the length of the first moves the second. A test that saves a single name cannot exercise that. I therefore save both names, then open the record again, replace one and look at both. The replacement is first longer and then shorter than the original, and either image takes its turn as the one replaced.

The sizes can be predicted without knowing the layout. The first leaf, `first-name.png`, has 14 characters, the longer replacement `a-considerably-longer-name.png` has 30, and `b.png` has 5. The file must therefore be 16 bytes larger than at first after the longer name, and 9 bytes smaller than at first after the shorter one. Working with differences also avoids a trap: the temporary directory may be reached through a link, so the stored prefix can differ from the one in `newPath`, but it cancels out. The paths themselves are compared through `weakly_canonical()`, since these image files do not exist.

For the setter test I keep the order of the calls and every expectation, and only let the side vary. The back variant is the present test unchanged in meaning, and the front variant is its exact counterpart. The `SetDefaults` test likewise keeps its checks, and additionally requires that the named entry still has the same path and that the other one is still unset. An `InitCheck()` of `B_OK` alone would accept an entry that now names something else.

I assume that the two setters and the two halves of loading behave alike. The header presents them as a matching pair, and it says that a copy is what the accessors return, so this is probably safe. I leave out the case of clearing a name that was set before, because neither the header nor an existing check says what the flag does then. The comments that speak of one name or of `SetBackBitmapName` alone have to be reworded, since they would otherwise describe only half of what the tests do.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "TempDir.h"
 #include "prefs/VUPrefs.h"
@@ -26,6 +27,34 @@
     BPath path(&entry);
     return path.Path() ? path.Path() : "";
 }
+
+// The members of VUPrefs that belong to one of the two images. The record treats both images alike,
+// so a check written against an ImageSide holds for either of them.
+struct ImageSide {
+    const char* name;
+    void (VUPrefs::*set_name)(const char*);
+    BEntry (VUPrefs::*copy)() const;
+    BEntry VUPrefs::*entry;
+    bool VUPrefs::*changed;
+};
+
+constexpr ImageSide kBack = {"Back", &VUPrefs::SetBackBitmapName, &VUPrefs::BackEntry,
+                             &VUPrefs::back_entry, &VUPrefs::back_changed};
+constexpr ImageSide kFront = {"Front", &VUPrefs::SetFrontBitmapName, &VUPrefs::FrontEntry,
+                              &VUPrefs::front_entry, &VUPrefs::front_changed};
+
+// GoogleTest prints the parameter through this, and the test names end in the same text.
+void PrintTo(const ImageSide& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// Runs each of its tests once per image: side is the image under test, other the one that must
+// stay out of it.
+class PrefsImage : public testing::TestWithParam<ImageSide> {
+protected:
+    const ImageSide& side = GetParam();
+    const ImageSide& other = side.entry == kBack.entry ? kFront : kBack;
+};
 
 void expect_defaults(const VUPrefs& p) {
     EXPECT_EQ(p.window_left, 50.0f);
@@ -47,6 +76,8 @@
     // An entry whose InitCheck is not B_OK is how the record says that no image file is set.
     EXPECT_NE(p.back_entry.InitCheck(), B_OK);
     EXPECT_NE(p.front_entry.InitCheck(), B_OK);
+    EXPECT_NE(p.BackEntry().InitCheck(), B_OK);
+    EXPECT_NE(p.FrontEntry().InitCheck(), B_OK);
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 TEST(Prefs, SaveThenAFreshRecordReproducesEveryField) {
     TempDir dir;
     dir.Write("dial.png", {1});
+    dir.Write("glass.png", {1});
     std::string imageDir = dir.path();
     {
         // Every value set below differs from its default, so a field that is lost on the way shows
@@ -109,11 +141,12 @@
         prefs.needle_blue = 128;
         // A relative name is stored as the absolute path of the file.
         std::filesystem::path before = std::filesystem::current_path();
-        // The working directory belongs to the whole process, so it is put back as soon as the
-        // name has been set. Save then runs from the old directory, which means the name must
-        // already have been resolved by SetBackBitmapName.
+        // The working directory belongs to the whole process, so it is put back as soon as both
+        // names have been set. Save then runs from the old directory, which means the names must
+        // already have been resolved by SetBackBitmapName and SetFrontBitmapName.
         std::filesystem::current_path(imageDir);
         prefs.SetBackBitmapName("dial.png");
+        prefs.SetFrontBitmapName("glass.png");
         std::filesystem::current_path(before);
         prefs.Save();
     }
@@ -134,15 +167,16 @@
     EXPECT_EQ(again.needle_red, 255);
     EXPECT_EQ(again.needle_green, 1);
     EXPECT_EQ(again.needle_blue, 128);
-    // The expected path is canonical because the temporary directory may itself be reached through
-    // a link. canonical() fails on a missing file, which is one reason dial.png is written at the
-    // start.
+    // The expected paths are canonical because the temporary directory may itself be reached
+    // through a link. canonical() fails on a missing file, which is one reason both images are
+    // written at the start.
     EXPECT_EQ(path_of(again.back_entry), std::filesystem::canonical(dir / "dial.png").string());
-    EXPECT_NE(again.front_entry.InitCheck(), B_OK);
+    EXPECT_EQ(path_of(again.front_entry), std::filesystem::canonical(dir / "glass.png").string());
     EXPECT_FALSE(again.back_changed) << "loading asks for no reload";
-}
-
-TEST(Prefs, SaveAfterAShorterPathLeavesExactlyTheNewRecord) {
+    EXPECT_FALSE(again.front_changed) << "loading asks for no reload";
+}
+
+TEST_P(PrefsImage, SaveAfterAShorterPathLeavesExactlyTheNewRecord) {
     TempDir dir;
     // Neither image file is created, only the folder: an entry needs its parent directory to
     // exist, but not the file itself.
@@ -151,14 +185,14 @@
     std::string shortPath = dir / "b.png";
     {
         VUPrefs prefs(settings_entry(dir));
-        prefs.SetBackBitmapName(longPath.c_str());
+        (prefs.*side.set_name)(longPath.c_str());
         prefs.damping = 7;
         prefs.Save();
     }
     size_t longSize = std::filesystem::file_size(dir / kName);
     {
         VUPrefs prefs(settings_entry(dir));
-        prefs.SetBackBitmapName(shortPath.c_str());
+        (prefs.*side.set_name)(shortPath.c_str());
         prefs.damping = 4;
         prefs.Save();
     }
@@ -170,7 +204,8 @@
     VUPrefs again(settings_entry(dir));
     // b.png does not exist, so canonical() would fail here; weakly_canonical() resolves the part
     // that exists and appends the rest.
-    EXPECT_EQ(path_of(again.back_entry), std::filesystem::weakly_canonical(shortPath).string());
+    EXPECT_EQ(path_of(again.*side.entry), std::filesystem::weakly_canonical(shortPath).string());
+    EXPECT_NE((again.*other.entry).InitCheck(), B_OK);
     EXPECT_EQ(again.damping, 4);
 }
 
@@ -197,35 +232,35 @@
     EXPECT_EQ(again.damping, 12);
 }
 
-TEST(Prefs, SetBitmapNameSetsTheFlagOnlyWhenTheEntryChanges) {
+TEST_P(PrefsImage, SetBitmapNameSetsTheFlagOnlyWhenTheEntryChanges) {
     TempDir dir;
     dir.Write("one.png", {1});
     dir.Write("two.png", {1});
     VUPrefs prefs(settings_entry(dir));
-    prefs.SetBackBitmapName((dir / "one.png").c_str());
-    EXPECT_TRUE(prefs.back_changed);
+    (prefs.*side.set_name)((dir / "one.png").c_str());
+    EXPECT_TRUE(prefs.*side.changed);
     // The flag is cleared by hand between calls, so that the next check sees only what the next
     // call did.
-    prefs.back_changed = false;
-    prefs.SetBackBitmapName((dir / "./one.png").c_str());
-    EXPECT_FALSE(prefs.back_changed) << "the same entry by another spelling";
-    prefs.SetBackBitmapName((dir / "two.png").c_str());
-    EXPECT_TRUE(prefs.back_changed);
-    EXPECT_FALSE(prefs.front_changed);
-    prefs.SetFrontBitmapName("");
-    EXPECT_FALSE(prefs.front_changed) << "no name and no entry are equal";
-    prefs.SetFrontBitmapName((dir / "one.png").c_str());
-    EXPECT_TRUE(prefs.front_changed);
-}
-
-TEST(Prefs, SetDefaultsLeavesEntriesAndWindowStateAndSetsBothFlags) {
+    prefs.*side.changed = false;
+    (prefs.*side.set_name)((dir / "./one.png").c_str());
+    EXPECT_FALSE(prefs.*side.changed) << "the same entry by another spelling";
+    (prefs.*side.set_name)((dir / "two.png").c_str());
+    EXPECT_TRUE(prefs.*side.changed);
+    EXPECT_FALSE(prefs.*other.changed);
+    (prefs.*other.set_name)("");
+    EXPECT_FALSE(prefs.*other.changed) << "no name and no entry are equal";
+    (prefs.*other.set_name)((dir / "one.png").c_str());
+    EXPECT_TRUE(prefs.*other.changed);
+}
+
+TEST_P(PrefsImage, SetDefaultsLeavesEntriesAndWindowStateAndSetsBothFlags) {
     TempDir dir;
     dir.Write("one.png", {1});
     VUPrefs prefs(settings_entry(dir));
-    prefs.SetBackBitmapName((dir / "one.png").c_str());
+    (prefs.*side.set_name)((dir / "one.png").c_str());
     prefs.damping = 3;
     prefs.window_showing = true;
-    // SetBackBitmapName has just raised one of the flags. Clearing both makes sure that the checks
+    // Setting the name has just raised one of the flags. Clearing both makes sure that the checks
     // below can only be met by SetDefaults.
     prefs.front_changed = prefs.back_changed = false;
     prefs.SetDefaults();
@@ -233,9 +268,76 @@
     EXPECT_TRUE(prefs.front_changed);
     EXPECT_TRUE(prefs.back_changed);
     EXPECT_TRUE(prefs.window_showing);
-    EXPECT_EQ(prefs.back_entry.InitCheck(), B_OK);
+    EXPECT_EQ((prefs.*side.entry).InitCheck(), B_OK);
+    EXPECT_EQ(path_of(prefs.*side.entry), std::filesystem::canonical(dir / "one.png").string());
+    EXPECT_NE((prefs.*other.entry).InitCheck(), B_OK);
     prefs.window_showing = false;
 }
+
+TEST_P(PrefsImage, ANameSavedAloneComesBackInItsOwnEntryOnly) {
+    TempDir dir;
+    dir.Write("one.png", {1});
+    {
+        VUPrefs prefs(settings_entry(dir));
+        (prefs.*side.set_name)((dir / "one.png").c_str());
+        prefs.Save();
+    }
+    VUPrefs again(settings_entry(dir));
+    std::string expected = std::filesystem::canonical(dir / "one.png").string();
+    EXPECT_EQ(path_of(again.*side.entry), expected);
+    EXPECT_EQ(path_of((again.*side.copy)()), expected);
+    EXPECT_NE((again.*other.entry).InitCheck(), B_OK);
+    EXPECT_NE((again.*other.copy)().InitCheck(), B_OK);
+    EXPECT_FALSE(again.*side.changed);
+    EXPECT_FALSE(again.*other.changed);
+}
+
+TEST_P(PrefsImage, ReplacingOneNameInASavedRecordKeepsTheOther) {
+    TempDir dir;
+    std::string firstPath = dir / "first-name.png";
+    std::string otherPath = dir / "other.png";
+    {
+        VUPrefs prefs(settings_entry(dir));
+        (prefs.*side.set_name)(firstPath.c_str());
+        (prefs.*other.set_name)(otherPath.c_str());
+        prefs.Save();
+    }
+    size_t firstSize = std::filesystem::file_size(dir / kName);
+    // One name longer than the first and one shorter, so the record both grows and shrinks around
+    // the name that is kept.
+    for (const char* leaf : {"a-considerably-longer-name.png", "b.png"}) {
+        SCOPED_TRACE(leaf);
+        std::string newPath = dir / leaf;
+        {
+            VUPrefs prefs(settings_entry(dir));
+            (prefs.*side.set_name)(newPath.c_str());
+            prefs.Save();
+        }
+        EXPECT_EQ(std::filesystem::file_size(dir / kName),
+                  firstSize - firstPath.size() + newPath.size());
+        VUPrefs again(settings_entry(dir));
+        EXPECT_EQ(path_of(again.*side.entry), std::filesystem::weakly_canonical(newPath).string());
+        EXPECT_EQ(path_of(again.*other.entry),
+                  std::filesystem::weakly_canonical(otherPath).string());
+    }
+}
+
+TEST_P(PrefsImage, ACopyKeepsItsNameWhenTheEntryChanges) {
+    TempDir dir;
+    dir.Write("one.png", {1});
+    dir.Write("two.png", {1});
+    VUPrefs prefs(settings_entry(dir));
+    (prefs.*side.set_name)((dir / "one.png").c_str());
+    BEntry taken = (prefs.*side.copy)();
+    (prefs.*side.set_name)((dir / "two.png").c_str());
+    EXPECT_EQ(path_of(taken), std::filesystem::canonical(dir / "one.png").string());
+    EXPECT_EQ(path_of((prefs.*side.copy)()),
+              std::filesystem::canonical(dir / "two.png").string());
+    EXPECT_NE((prefs.*other.copy)().InitCheck(), B_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PrefsImage, testing::Values(kBack, kFront),
+                         testing::PrintToStringParamName());
 
 TEST(Prefs, UnopenableSettingsFileKeepsDefaultsAndSaveDoesNothing) {
     TempDir dir;
